Objective changes often make the next solve compare every line of the model when little or nothing changed. Setting the constant of the first objective through its control discards the list of touched lines that the solver relies on. So does writing a control, a coefficient of a further objective or a quadratic coefficient that already has that value. Passing the full cost vector of the first objective lists every column, even if one cost differs. Re-solves after such calls should look only at what really differs. Earlier results must still become outdated as today, and error behaviour must not change.

The problem keeps a change log for the solver. As long as every change since the last solve is a listed one (column bounds, rows, costs of the first objective, the sense), a re-solve looks at the listed lines alone. `model_changed(Change::values)` ends that state, and the solver then has to compare every line. So each entry point that changes an objective decides, by what it reports, how expensive the next re-solve is. Several of them report more than they changed.

The clearest case is the constant. `ZRVSchgobj` with column -1 sets the constant of objective 0 and goes through `costs_changed`. `ZRVSsetobjdblcontrol` with `ZRVS_OBJECTIVE_RHS` sets the same field, but it ends in `p.model_changed(Change::values)`. The library layer above the engine calls `ZRVSchgobjn` and also `ZRVSsetobjdblcontrol` with the constant when it writes an objective. For objective 0, the second kind of call throws away what the first one carefully listed.

Take a model of 100 columns that the solver has just taken over, so the log is listed and empty. `ZRVSchgobjn` on objective 0 changes the cost of column 3, and then the constant is set from 0 to 5. Today the first call lists column 3 and the second call drops the listed state, so the next solve compares everything. With the new lines the log holds 3 and -1 and stays listed.

The second case is a call that names more columns than it changes. `ZRVSchgobj` passes `ncols` and `colind` to `costs_changed` unfiltered. The log drops its list once it would hold more than the number of columns plus one. With the same 100 columns, a caller that passes the full cost vector three times, with one different cost each time, lists 100 entries on the first call. The second call would bring the list to 200, which is more than 101, so the list is gone. If only the differing columns are listed, the three calls add three entries in total.

The third case is a call that repeats what is stored. Setting a weight to 1 when it is already 1, writing the same coefficients to objective 1, or sending a quadratic entry with its present value all end in `Change::values` today. Nothing in the model differs afterwards, so the solver's copy is as good as it was before the call.

I could skip the report altogether when nothing differs, but that would change what callers see. Today such a call resets the results, and the log deliberately notes even a change to the same values. So I keep both effects by calling `costs_changed` with a count of 0. It outdates the results and the infeasible subsystems and marks the log as noted, but it adds no line and leaves the listed state alone.

For coefficients, the comparison has to happen before `change_objective` runs, because the old values are gone afterwards. That means reading `colind` before the model has checked it. `differing_columns` therefore tests each index against the size of the coefficient vector, and it returns early for a null `colind` or an objective that does not exist. An index that is not a stored column simply goes into the result, and the model then accepts or refuses it exactly as now. Building the vector first also means that running out of memory there leaves the model untouched.

Column -1 is always listed rather than compared. Listing it is what happens today, and one extra entry costs nothing. A column repeated within one call is safe too: if either of its values differs from the stored one, the column is listed, and if neither does, the coefficient cannot have changed. Leaving out an equal column is also correct across calls. Either the solver already holds that cost, or the earlier call that changed it has listed the column.

`ZRVSchgobjn` has one more case. An index equal to the number of objectives adds an objective, even when the call names no columns. An empty list of differences would then wrongly read as "nothing changed". `change_coefficients` compares the number of objectives before and after the call and marks the values as changed when it grew. For an existing further objective, any real difference still marks the values as changed, because the log lists costs of the first objective only.

For the controls, I compare the objective's fields around the setter instead of asking the getter for the old value first. Calling the getter first could put its own error ahead of the setter's for an unknown control, and I want the refusals to stay exactly as they are. Priority, weight and the two tolerances form one group, and a difference there marks the values as changed. The constant stands apart and is reported as column -1. The same function then serves both the integer and the double entry point.

The quadratic entry point gets the same treatment. I read the stored value of every named pair before the call and look it up again afterwards, with an absent pair counting as 0. I do not compare with `objqcoef` directly, since that would assume how the model combines repeated pairs within a call. I also compare the number of stored entries, so a pair that appears with value 0 counts as a change. A call with no coefficients still goes through the model's checks and reports nothing.

The lookups in the quadratic map cost a logarithmic search per named pair, twice. That is about what applying the entries costs anyway, so I accept it. Comparing the whole form before and after would be shorter to write, but it would copy the entire quadratic part for a call that changes one entry.

One thing still has to be checked on the solver side. After a solve with several priority levels, its copy must again hold the costs of the first objective once it clears the log. `ZRVSchgobj` already depends on this when it names a single column, so it is probably true, but the narrower lists lean on it a little harder. Adding and deleting an objective keep the broad report, because the set of objectives itself changes there.

A test should pin down both halves. After a solve, setting the constant of objective 0, repeating a weight and passing a full cost vector with one difference should leave `changes.listed()` true, with `costs()` holding only -1 and the column that differs. Each of those calls must still reset the solve status. A real change of weight, a changed coefficient in objective 1 and an objective added with no columns must leave `listed()` false. Finally, re-solves after each kind of call should give the same optimum as a fresh problem with the same data.

@@ -1,31 +1,94 @@
 // Entry points of the objectives: coefficients, constants, the quadratic
 // part, the sense and the objective controls.
+#include <tuple>
+#include <vector>
+
 #include "problem/problem.h"
 #include "model/objective_controls.h"
 #include "model/reading.h"
 
 using namespace zorvan;
 
+namespace {
+
+// The index under which the constant of an objective is reported as a cost.
+constexpr int kConstantColumn = -1;
+
+// Reports that the n costs in index differ in objective objidx. With n = 0 the results are outdated
+// all the same, but the solver keeps its list of touched lines. That list holds costs of the first
+// objective only, so a difference in any other objective marks the values as changed.
+void report_costs(zrvs_problem &p, int objidx, int n, const int *index) {
+  if (objidx == 0 || n == 0)
+    p.costs_changed(n, index);
+  else
+    p.model_changed(Change::values);
+}
+
+// The entries of colind whose new coefficient is not the stored one. Runs before the model checks
+// the arguments: an index that is no column (the constant, or a bad one) is always included.
+std::vector<int> differing_columns(const Model &m, int objidx, int ncols, const int colind[],
+                                   const double objcoef[]) {
+  std::vector<int> differing;
+  if (objidx < 0 || objidx >= static_cast<int>(m.objectives.size()) || !colind) return differing;
+  const std::vector<double> &coef = m.objectives[objidx].coef;
+  for (int k = 0; k < ncols; ++k) {
+    const int col = colind[k];
+    const bool stored = col >= 0 && col < static_cast<int>(coef.size());
+    if (!stored || !objcoef || coef[col] != objcoef[k]) differing.push_back(col);
+  }
+  return differing;
+}
+
+void change_coefficients(zrvs_problem &p, int objidx, int ncols, const int colind[],
+                         const double objcoef[], const char *who) {
+  const size_t existing = p.model.objectives.size();
+  const std::vector<int> differing = differing_columns(p.model, objidx, ncols, colind, objcoef);
+  p.model.change_objective(objidx, ncols, colind, objcoef, who);
+  // An added objective is a change even when the call names no columns.
+  if (p.model.objectives.size() != existing)
+    p.model_changed(Change::values);
+  else
+    report_costs(p, objidx, static_cast<int>(differing.size()), differing.data());
+}
+
+// The controls that order and blend an objective: all but its constant.
+std::tuple<int, double, double, double> ordering_controls(const Objective &o) {
+  return {o.priority, o.weight, o.abstol, o.reltol};
+}
+
+// Runs set on the stored objective and, once it has accepted the value, reports what differs.
+template <class Set>
+void change_controls(zrvs_problem &p, int objidx, const char *who, Set &&set) {
+  Objective &o = p.model.objective(objidx, who);
+  const auto ordering = ordering_controls(o);
+  const double constant = o.constant;
+  set(o);
+  if (ordering_controls(o) != ordering)
+    p.model_changed(Change::values);
+  else
+    report_costs(p, objidx, o.constant != constant ? 1 : 0, &kConstantColumn);
+}
+
+// The stored quadratic entry of a column pair, 0 when there is none.
+double quadratic_entry(const QForm &q, int col1, int col2) {
+  const auto it = q.find(qkey(col1, col2));
+  return it == q.end() ? 0.0 : it->second;
+}
+
+}  // namespace
+
 extern "C" {
 
 int ZRVSchgobj(ZRVSprob prob, int ncols, const int colind[], const double objcoef[]) {
   return problem_call(prob, "ZRVSchgobj", [&](zrvs_problem &p) {
-    // Changes to the first objective report the changed columns through costs_changed instead of
-    // marking the whole model.
-    p.model.change_objective(0, ncols, colind, objcoef, "ZRVSchgobj");
-    p.costs_changed(ncols, colind);
+    change_coefficients(p, 0, ncols, colind, objcoef, "ZRVSchgobj");
   });
 }
 
 int ZRVSchgobjn(ZRVSprob prob, int objidx, int ncols, const int colind[],
                 const double objcoef[]) {
   return problem_call(prob, "ZRVSchgobjn", [&](zrvs_problem &p) {
-    p.model.change_objective(objidx, ncols, colind, objcoef, "ZRVSchgobjn");
-    // Only objective 0 takes the costs_changed path; any other index marks the values as changed.
-    if (objidx == 0)
-      p.costs_changed(ncols, colind);
-    else
-      p.model_changed(Change::values);
+    change_coefficients(p, objidx, ncols, colind, objcoef, "ZRVSchgobjn");
   });
 }
 
@@ -89,10 +152,23 @@
 int ZRVSchgmqobj64(ZRVSprob prob, int64_t ncoefs, const int objqcol1[], const int objqcol2[],
                    const double objqcoef[]) {
   return problem_call(prob, "ZRVSchgmqobj64", [&](zrvs_problem &p) {
+    const QForm &q = p.model.qobj;
+    const size_t entries = q.size();
+    std::vector<double> before;
+    if (objqcol1 && objqcol2)
+      for (int64_t k = 0; k < ncoefs; ++k)
+        before.push_back(quadratic_entry(q, objqcol1[k], objqcol2[k]));
     p.model.change_quadratic_objective(ncoefs, objqcol1, objqcol2, objqcoef, "ZRVSchgmqobj64");
     // A call with no coefficients still passes through change_quadratic_objective for its checks
     // but does not mark the model as changed.
-    if (ncoefs > 0) p.model_changed(Change::values);
+    if (ncoefs <= 0) return;
+    bool same = q.size() == entries;
+    for (int64_t k = 0; same && k < ncoefs; ++k)
+      same = quadratic_entry(q, objqcol1[k], objqcol2[k]) == before[k];
+    if (same)
+      report_costs(p, 0, 0, nullptr);
+    else
+      p.model_changed(Change::values);
   });
 }
 
@@ -107,18 +183,18 @@
 int ZRVSsetobjintcontrol(ZRVSprob prob, int objidx, int control, int value) {
   const char *who = "ZRVSsetobjintcontrol";
   return problem_call(prob, who, [&](zrvs_problem &p) {
-    // The control is set on the stored objective, so the values are marked as changed only after
-    // the setter accepts the value.
-    set_objective_int_control(p.model.objective(objidx, who), control, value, who);
-    p.model_changed(Change::values);
+    change_controls(p, objidx, who, [&](Objective &o) {
+      set_objective_int_control(o, control, value, who);
+    });
   });
 }
 
 int ZRVSsetobjdblcontrol(ZRVSprob prob, int objidx, int control, double value) {
   const char *who = "ZRVSsetobjdblcontrol";
   return problem_call(prob, who, [&](zrvs_problem &p) {
-    set_objective_dbl_control(p.model.objective(objidx, who), control, value, who);
-    p.model_changed(Change::values);
+    change_controls(p, objidx, who, [&](Objective &o) {
+      set_objective_dbl_control(o, control, value, who);
+    });
   });
 }
 
